The desktop-keys test for Enter on the focused button never checks where cmdLast leads, so its check of keypad Enter on cmdFirst can pass although neither key did anything. Make an ignored Enter on cmdLast or cmdFirst fail the test.

EnterPressesTheFocusedButtonOnEveryScreen presses Return on cmdLast, then keypad Enter on cmdFirst, and only then looks at Combo2, expecting index 0. The result of cmdLast is never examined. Index 0 is probably also where the list stands when the main screen opens, so this first expectation can hold without any movement at all. It proves something about keypad Enter only if cmdLast really moved the selection, and the test takes that for granted.

Suppose Combo2 holds three entries and starts at index 0. If cmdLast ignores Return and cmdFirst ignores keypad Enter, the index stays 0, the present expectation passes, and Return on cmdNext then gives 1 as expected. Both faults go unnoticed. With the new checks, the index after cmdLast must equal count() - 1, which is 2 here, so the 0 that is read fails at the step that went wrong. If only cmdLast is broken, the present lines pass as well, while the new check catches it.

I compare with the list's own last index instead of a fixed number, because the number of entries depends on the delivered tips. I also press keypad Enter on cmdFirst a second time, after cmdNext has been checked to stand at index 1. That step has a starting point that is known to differ from its target, so the keypad key is pinned down even if cmdLast is at fault. Merely asserting that the index is above 0 after cmdLast would show that something moved, but not that it reached the last entry.

The two readings of Combo2 go into small helpers in the fixture beside press, which keeps the sequence in the test short. The existing expectations of 0 and 1 stay, in the same order. The user details part that follows now begins with the first entry selected instead of the second; it opens its own screen from the menu, so that should not matter to it. The program itself needs no change, since cmdLast should already select the last entry.

@@ -23,6 +23,9 @@
     const auto &calls = t.program().help().calls();
     return calls.empty() ? ContextIDs::Call{0, 0} : calls.back();
   }
+  // The main screen's list of tip subjects: the index selected now, and its last index.
+  int subjectIndex() const { return t.control<QComboBox>("Combo2")->currentIndex(); }
+  int lastSubjectIndex() const { return t.control<QComboBox>("Combo2")->count() - 1; }
   void press(const QString &control, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget *widget = t.control(control);
     ASSERT_NE(widget, nullptr);
@@ -90,11 +93,17 @@
 }
 
 TEST_F(DesktopKeys, EnterPressesTheFocusedButtonOnEveryScreen) {
+  // Every step is checked: the list may stand at its first entry from the start, and an
+  // ignored key must not pass for one that led there.
   press("cmdLast", Qt::Key_Return);
+  EXPECT_EQ(subjectIndex(), lastSubjectIndex());
   press("cmdFirst", Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(t.control<QComboBox>("Combo2")->currentIndex(), 0);
+  EXPECT_EQ(subjectIndex(), 0);
   press("cmdNext", Qt::Key_Return);
-  EXPECT_EQ(t.control<QComboBox>("Combo2")->currentIndex(), 1);
+  EXPECT_EQ(subjectIndex(), 1);
+  // Once more from the second entry, whatever cmdLast did above.
+  press("cmdFirst", Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(subjectIndex(), 0);
 
   // The first run's Enter on "Save Details": the desktop-keys scenario.
   t.triggerMenu("mnuUserPersonalItem");
